The test of the MariaDB peer's lock-wait helper only ever asks for a single wait. The helper also accepts a number of transactions that must be waiting together, and it promises to look only at the database it is given, but the test checks neither. Tests that depend on either promise could then go on too early without any failure here. Please have the test cover two transactions waiting together, a request for two while one waits, a request about another database, and the lock-table readers running with no wait. Existing checks should stay.

The test proves two things about `waitForLockWait` today. With nothing waiting, a call with a bound of 200 ms fails and its message contains the database name in backticks. With `first` and `second` both updating the row `n` = 1, a call with a bound of 30 seconds succeeds. Both calls leave out the third argument, `transactions`, which defaults to 1. The helper is declared to return, for a larger value, once that many transactions wait together, and nothing in this test exercises that.

The gap matters because a wrong count fails silently. If the helper ignored `transactions`, a call asking for 2 would succeed as soon as one client was blocked, and a test built on it would continue before its second waiter was in place. The result would probably be an occasional failure far from the cause. The same holds for the database argument: when the only wait on the server is in `db`, a helper that reported any wait at all would pass the present checks.

The cheapest place to cover this is the existing scenario. It already has the database, the row, the cleanup and the two readers that keep the lock tables stale, and the count is worth checking under exactly that staleness. A separate test would need its own copy of that setup, or the setup would have to be pulled out into a shared fixture, which is a lot of movement for one more client. So I add a `third` thread beside `first` and `second`, and put it in the list that the cleanup joins. The comment on killing the clients speaks of one waiter and of two clients, so it has to change as well.

The sequence follows from how the row lock works. `first` and `second` run the same statements, so whichever arrives first holds the row and the other waits. Once the call for one wait has succeeded, exactly one transaction is waiting, and the holder sleeps for 60 seconds, so that state is stable. Asking for 2 with a bound of 200 ms must then fail. After `third` starts, one client holds the row and two wait, whatever the order of arrival, and asking for 2 must succeed within 30 seconds.

For the database argument I ask, while that one wait exists, about a fresh name from `uniqueName("idle")`. No table of that database can be locked, so the call must fail and name it. The database need not exist, which saves creating and dropping a second one. I also repeat the request for one wait on `db` once the readers are connected and before any updater starts. This pins down that clients reading the lock tables are not themselves taken for a lock wait.

These refusals all have the same form: the result is false and the message holds the name in backticks. I therefore turn the present check into a small lambda, `expectTooFew`, that takes the database and the count. Both original expectations stay in it, and the false one now also prints the count and the database, since four calls share it. Each refusal uses up its 200 ms bound, so the four take at least 800 ms together, against 200 ms for the single one today. That is acceptable for a test that talks to a real server.

The first successful wait becomes an `ASSERT_TRUE`. If no wait is ever seen, the later requests say nothing useful, and leaving the test there is safe because the `end` object still kills the clients and joins the threads.

One lifetime detail needs care. The thread lambdas capture `hold` by reference, yet `hold` is declared after `end`, so it is destroyed before the cleanup joins the threads. When the test leaves without having seen the wait, a client may still be using a string that is gone. I give the three updaters one shared lambda, `contend`, that captures `hold` by value, so each thread owns its copy. `peer` and `db` can stay captured by reference, since the cleanup itself uses both.

@@ -14,7 +14,9 @@
 
 // The wait is seen while other clients keep reading the server's information_schema lock tables
 // without a pause from before the wait on, which keeps the server's copy behind those tables
-// from before the wait; with no wait the helper fails within its bound and names the database.
+// from before the wait. Two waits asked for are seen once two transactions wait together. With
+// no wait, with fewer than asked for, or with the wait in another database, the helper fails
+// within its bound and names the database it was asked about.
 TEST(MariaDbPeer, LockWaitIsSeenWhileOtherClientsKeepTheLockTablesStale)
 {
     const MariaDbPeer& peer = MariaDbPeer::get();
@@ -22,7 +24,7 @@
     peer.query("CREATE DATABASE `" + db + "`; CREATE TABLE `" + db +
                "`.`t` (`n` INT PRIMARY KEY, `v` INT) ENGINE=InnoDB; INSERT INTO `" + db + "`.`t` VALUES (1, 0)");
     // Every client of the database is killed at the end: the readers, the holder of the row and
-    // its waiter (whichever of the two came first), so the threads end now. A client that
+    // its waiters (whichever of them came first), so the threads end now. A client that
     // connects only after that ends by itself within a minute. Nothing here throws: it runs in
     // a destructor.
     auto killClients = [&] {
@@ -31,21 +33,26 @@
         for (std::string id; std::getline(ids, id);)
             peer.client("KILL " + id);
     };
-    std::thread readers[2], first, second;
+    std::thread readers[2], first, second, third;
     struct End {
         std::function<void()> f;
         ~End() { f(); }
     } end{[&] {
         killClients();
-        for (std::thread* t : {&readers[0], &readers[1], &first, &second})
+        for (std::thread* t : {&readers[0], &readers[1], &first, &second, &third})
             if (t->joinable())
                 t->join();
         peer.client("DROP DATABASE IF EXISTS `" + db + "`");
     }};
 
-    const ::testing::AssertionResult none = peer.waitForLockWait(db, std::chrono::milliseconds(200));
-    EXPECT_FALSE(none);
-    EXPECT_NE(std::string(none.message()).find("`" + db + "`"), std::string::npos) << none.message();
+    // Asked for more waits than the database has, the helper fails and names that database.
+    auto expectTooFew = [&](const std::string& database, int transactions) {
+        const ::testing::AssertionResult none =
+            peer.waitForLockWait(database, std::chrono::milliseconds(200), transactions);
+        EXPECT_FALSE(none) << "asked for " << transactions << " waiting in `" << database << "`";
+        EXPECT_NE(std::string(none.message()).find("`" + database + "`"), std::string::npos) << none.message();
+    };
+    expectTooFew(db, 1);
 
     // Two readers, so that the copy is taken again only when both have been held up at once.
     for (std::thread& reader : readers)
@@ -63,8 +70,22 @@
         std::chrono::seconds(30)))
         << "the readers of the lock tables did not connect within 30 s";
 
+    // The readers are busy with the lock tables, but wait for no lock themselves.
+    expectTooFew(db, 1);
+
     const std::string hold = "START TRANSACTION; UPDATE `t` SET `v` = `v` + 1 WHERE `n` = 1; DO SLEEP(60); COMMIT";
-    first = std::thread([&] { peer.client(hold, db); });
-    second = std::thread([&] { peer.client(hold, db); });
-    EXPECT_TRUE(peer.waitForLockWait(db, std::chrono::seconds(30)));
+    // Each thread has its own copy of the statements: they are joined only after `hold` is gone.
+    auto contend = [&, hold] { peer.client(hold, db); };
+    first = std::thread(contend);
+    second = std::thread(contend);
+    ASSERT_TRUE(peer.waitForLockWait(db, std::chrono::seconds(30)));
+
+    // One of the two holds the row and the other waits: that is not two waits, and it is none
+    // in another database.
+    expectTooFew(db, 2);
+    expectTooFew(MariaDbPeer::uniqueName("idle"), 1);
+
+    // With a third client two wait together, whichever of the three holds the row.
+    third = std::thread(contend);
+    EXPECT_TRUE(peer.waitForLockWait(db, std::chrono::seconds(30), 2));
 }
